The page-load test runs all 24 loads, six pages under two brands and two languages, as a single test. The first view that fails to load ends that test, so the remaining pages and combinations are not tried, and one failure can hide others. A single combination cannot be run alone either.

Make each combination of brand and language a test of its own, with both ids in its name so that it can be selected by a filter. A view that fails to load must still fail its test, but the other pages of that combination must still be tried. The old single test name may go.

At present one test body covers everything. Two nested loops go over two brand ids and two language codes. For each combination the body sets the app id, the install source, the current language and the locale model's language, resets the brand theme, and then loads the view of each page. With six pages this makes 24 loads inside one test.

The weakness is the check after loadPage. It is ASSERT_NE(item, nullptr), and a fatal assertion returns from the test body, which also leaves both loops. The comment above it says so: the remaining combinations are not tried. For a test whose value is its breadth this is awkward, because the first broken view decides how much of the matrix is looked at, and a second broken view only appears after the first one is mended.

Suppose the HomePage view fails to load under the first brand in "en". Under the present lines InitPage loads, HomePage fails and the test ends, so two of 24 loads are tried and 22 are not. Under the new lines the same failure is recorded and the loop goes on to the four pages after HomePage. The other three combinations run as separate tests with their 18 loads, so all 24 are tried.

Now suppose a view breaks only under the second brand in "zh_hans", the last combination of the loops. Today the one test is reported as failed, and the SCOPED_TRACE text has to tell where. To try a fix I have to run the other 18 loads again. With one test per combination, three tests pass and one fails. The name of the failing test ends in the brand id followed by "_zh_hans", and a filter on that ending runs just its six loads.

A smaller solution would be to keep the loops and only replace the fatal assertion with EXPECT_NE and a continue. That would try every load, but the matrix would stay one test, with no way to select a combination. It would also leave QML warnings less well placed: PageTest fails a test on any warning seen while it runs, and a warning need not carry the trace of the load that caused it. With separate tests, a warning is at least tied to one brand and one language. I therefore want both: a value-parameterised test for the combinations, and a non-fatal check for the pages within one.

Going further and making each page a parameter as well would give 24 tests. I do not do that, because the page table holds factories with their own arguments, and those read best as one list in the body. The parameter is a tuple of two std::string values, combined from two short lists. GoogleTest prints std::string readably, while I would probably have to write a printer to get a legible QString. The body converts both values with QString::fromStdString. The generated names use only letters and underscores, which GoogleTest accepts.

Continuing after a failed load raises a question that the fatal assertion mostly avoids: who owns the page state. On success the state becomes a child of the view and goes with it. On failure there is no view, and a leftover state would stay alive while the remaining pages load. I delete it in that case. Whether loadPage ever disposes of the state itself still has to be checked, so I hold the state in a QPointer, which becomes null if the object is already gone. Deleting its data() is then safe either way.

Splitting the test also means that the set-up runs four times instead of once, wireShell included. setAllowReassignment(true) is already called before the wiring, and the registry then replaces an entry when a type is registered again. A second wireShell call in the same process should therefore be accepted. Each test also gets its own fixture, so its views probably go away before the next test wires the shell again. TearDown already restores the brand, language, theme and auto-start after every test, so no combination depends on the one before it.

Some comments need to follow. The file comment should say that a combination is a test of its own. The TearDown comment speaks of an assertion that ends the test halfway, and after the change the body has no such assertion. The reason given for the factories is that each combination needs a fresh state. With one combination per test, the reason that matters is that the list is built before the brand and language are set, while a state must be made after that.

What the test pins down stays as strict as it is: a null item still fails, for the same six views, two brands and two languages. The order within a combination also stays, with the app values set first, then the locale model, then the theme reset, and only then the first state made. Anyone who filters on the old full test name has to use the new one, since that single test no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Builds six page states and loads the QML view of each under two brands and two languages, 24
- * loads in all. Brand, language and theme are process-wide, so they are switched before the pages
- * of a combination are made and put back after the test. The states get null or empty
- * collaborators, since only loading is tested.
+ * loads in all. Each combination of a brand and a language is a test of its own. Brand, language
+ * and theme are process-wide, so they are switched before the pages of a combination are made and
+ * put back after its test. The states get null or empty collaborators, since only loading is
+ * tested.
  */
 #include "app/app_graph.h"
 #include "app/shell_wiring.h"
@@ -18,15 +19,20 @@
 #include "store/pages/payment_result_page_state.h"
 #include "tests/support/page_test.h"
 
+#include <QPointer>
+
 #include <functional>
+#include <string>
+#include <tuple>
 
 // Every page of a route loads without a QML warning, in both brands and both
-// languages; the page states do no work here.
-class PagesLoad : public PageTest
+// languages; the page states do no work here. The parameter holds the brand
+// and the language of one test.
+class PagesLoad : public PageTest, public ::testing::WithParamInterface<std::tuple<std::string, std::string>>
 {
 protected:
-    // Restores the shared values even when an assertion ends the test halfway, for instance under
-    // "tesmo" and "zh_hans"; later tests would otherwise inherit them.
+    // Restores the shared values after each combination; later tests would otherwise inherit its
+    // brand and language.
     void TearDown() override
     {
         AppValues::setAppId(QStringLiteral("korvinet"));
@@ -39,16 +45,17 @@
     }
 };
 
-TEST_F(PagesLoad, EveryRoutePageInEveryBrandAndLanguage)
+TEST_P(PagesLoad, EveryRoutePage)
 {
     // Has to come before the first InitPageState is made, or that page would begin its start-up
     // work.
     InitPageState::setAutoStart(false);
-    // Lets the shell wiring register over instances that are already in the registry.
+    // Lets the shell wiring register over instances that are already in the registry, such as
+    // those of the combination before.
     ServiceRegistry::instance().setAllowReassignment(true);
     wireShell(AppBoundaries {}, nullptr);
-    // Holds factories and not objects, because a state is destroyed with its view and each
-    // combination needs a fresh one.
+    // Holds factories and not objects, because a state must not be made before the brand and the
+    // language of the combination are set.
     const std::vector<std::pair<QString, std::function<QObject *()>>> pages {
         { QStringLiteral("InitPage"), [] { return new InitPageState; } },
         { QStringLiteral("HomePage"), [] { return new HomePageState; } },
@@ -64,26 +71,35 @@
         { QStringLiteral("PaymentResultPage"),
             [] { return new PaymentResultPageState(PaymentStatusArgs {}); } },
     };
-    for (const QString &brand : { QStringLiteral("korvinet"), QStringLiteral("tesmo") }) {
-        for (const QString &lang : { QStringLiteral("en"), QStringLiteral("zh_hans") }) {
-            // Brand and language are set before the theme reset and before a state is made, so no
-            // page is built from the previous combination's values.
-            AppValues::setAppId(brand);
-            AppValues::setInstallSource(brand);
-            AppValues::setCurrentLanguage(lang);
-            LocaleModel::instance().setLanguage(lang);
-            resetBrandTheme();
-            for (const auto &[view, make] : pages) {
-                // Names the failing load, for example "tesmo/zh_hans/HomePage".
-                SCOPED_TRACE((brand + QLatin1Char('/') + lang + QLatin1Char('/') + view).toStdString());
-                QObject *state = make();
-                QQuickItem *item = loadPage(view, state);
-                // A view that fails to load ends the whole test, so the remaining combinations are
-                // not tried.
-                ASSERT_NE(item, nullptr);
-                // The harness deletes the view; the state goes with it.
-                state->setParent(item);
-            }
+    const QString brand = QString::fromStdString(std::get<0>(GetParam()));
+    const QString lang = QString::fromStdString(std::get<1>(GetParam()));
+    // Brand and language are set before the theme reset and before a state is made, so no page is
+    // built from the values of another combination.
+    AppValues::setAppId(brand);
+    AppValues::setInstallSource(brand);
+    AppValues::setCurrentLanguage(lang);
+    LocaleModel::instance().setLanguage(lang);
+    resetBrandTheme();
+    for (const auto &[view, make] : pages) {
+        // Names the failing load by brand, language and view.
+        SCOPED_TRACE((brand + QLatin1Char('/') + lang + QLatin1Char('/') + view).toStdString());
+        const QPointer<QObject> state = make();
+        QQuickItem *item = loadPage(view, state);
+        // A view that fails to load fails the test, but the remaining pages are still tried.
+        EXPECT_NE(item, nullptr);
+        if (!item) {
+            // No view owns the state, so it would live on beside the next pages.
+            delete state.data();
+            continue;
         }
+        // The harness deletes the view; the state goes with it.
+        state->setParent(item);
     }
 }
+
+// Each test is named by its brand and language, so one combination can be run alone.
+INSTANTIATE_TEST_SUITE_P(BrandsAndLanguages, PagesLoad,
+    ::testing::Combine(::testing::Values("korvinet", "tesmo"), ::testing::Values("en", "zh_hans")),
+    [](const ::testing::TestParamInfo<PagesLoad::ParamType> &info) {
+        return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+    });
